Text holding a Visual Basic hexadecimal or octal literal, such as "&H1F" or "&O17", does not convert to a number today: the conversion fails with a type mismatch, although Visual Basic treats such text as numeric. Scripts that build numbers this way therefore fail on the Linux side.

Accept these literals wherever text converts to an integer, a double or a bool. Ignore the case of prefix and digits, allow surrounding blanks and one trailing "&", and read the value as a signed 32-bit Long, so "&HFFFFFFFF" is -1. A literal that needs more than 32 bits should report overflow; a malformed one stays a type mismatch. `ParseDouble` must keep accepting plain decimal text only.

The numeric conversions of text go through `ToReal`, whose `VT_BSTR` case hands the whole string to `ParseDouble` and turns a false answer into `kTypeMismatch`. `ParseDouble` is declared as a reader of plain decimal numbers, so a string such as "&H1F" can only come back as false. There is no other attempt at reading the text, which means that the two prefixed notations of Visual Basic have no way through.

That is a gap in this code's own job, because the opening comment says that these are the rules of VariantChangeType as Visual Basic shows them. Building a string like "&H" plus some digits and converting it is the usual way to read hexadecimal in that language. On the Windows side the system's library does the conversion, so it probably accepts such text already, and the two sides then disagree about the same script.

The most obvious place to add the notation is `ParseDouble` itself, but I leave that function alone. Its declared contract is the double a text spells, or false when it is not a plain decimal number, and a caller outside the conversions may rely on exactly that. It also answers only with a bool, so it has no means of telling a malformed literal from one that is too large. Handling the literal in `ToReal`, ahead of `ParseDouble`, keeps that contract and lets me return a proper `HResult`. A comment above `ParseDouble` records the division, so that nobody later takes the missing notation for an oversight.

I split the work into three small helpers. `LiteralBase` looks at the first two characters and gives 16, 8 or 0, using the existing `EqualsIgnoringAsciiCase`, so "&h" and "&H" are the same. `DigitValue` maps a character to its value and gives 16 for anything that is not a digit, which is never below either base. `ParseBaseLiteral` then does the accumulation. Once a prefix is recognised the text is judged as a literal only, and text without a prefix reaches `ParseDouble` with the same argument as today.

The width needs a decision. In Visual Basic source a four-digit literal such as &HFFFF is a 16-bit Integer and means -1, but the variant here has no 16-bit type; its only integer type is `VT_I4`. I therefore read every literal as a 32-bit Long, so "&HFFFF" gives 65535, while "&HFFFFFFFF" gives -1 because its bit pattern is that of the signed Long. The trailing "&" is the language's mark for a Long, so I accept one and drop it; it changes nothing about the value.

Take "&H1F" converted to `VT_I4`. Under the present lines `ParseDouble` returns false and `ToReal` returns `kTypeMismatch`. Under the new lines `LiteralBase` returns 16, the accumulation goes from 1 to 1 * 16 + 15, and `out` becomes 31.0. `RealToInt` then has a whole number well inside its bounds. Every signed 32-bit value is exact in a double, so passing through `ToReal` loses nothing.

The second input worth following is "&H100000000", which needs 33 bits. Today it is `kTypeMismatch` like any other prefixed text. With the new code the accumulated value exceeds the largest `std::uint32_t` at the last digit, and the result is `kOverflow`, the same code `RealToInt` uses for a number that does not fit. The check is on the value and not on the digit count, so leading zeros as in "&H000000001" do no harm. Accumulation stops as soon as the value no longer fits, which keeps the 64-bit accumulator safe for a string of any length.

The scan does go on after an overflow, because a bad character later in the text should still make it a type mismatch. So "&H100000000Z" is malformed and not merely too large. "&H" and "&H&" have no digits and are mismatches too, as is "&O19", since 9 is not an octal digit. A sign in front, as in "-&H10", means that the text does not start with a prefix, so it goes to `ParseDouble` and fails as it does now.

Because the change sits in `ToReal`, the bool conversion should follow without code of its own: "&H0" becomes false and any nonzero literal becomes true. The helpers that convert method arguments to a number or a bool probably rest on the same conversion, so automation methods would accept these literals as well. That is the consistent outcome, though it is a difference a caller can notice.

Tests should pin "&H1F", " &h1f " and "&O17" for both numeric targets, with 31, 31 and 15. They should also cover "&HFF&" as 255, "&HFFFF" as 65535, and the edges "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", where the sign flips. For failures, "&H100000000" must give `kOverflow`, and "&H", "&O19" and "&H1G" must give `kTypeMismatch`. One direct check that `ParseDouble` still returns false for "&H1F" protects the boundary between the two readers.

@@ -1,6 +1,8 @@
 // The conversion rules of VariantChangeType as Visual Basic shows them, for
 // the Linux side, which has no system automation library to ask (an object
-// converts through its default member in ../variant_change.cc).
+// converts through its default member in ../variant_change.cc). Text converts
+// to a number from plain decimal notation and from Visual Basic's &H
+// (hexadecimal) and &O (octal) literals.
 #include "platform/automation/variant.h"
 
 #include <charconv>
@@ -24,6 +26,46 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The base that the prefix of `text` announces: 16 for &H, 8 for &O, and 0
+// when it has neither prefix.
+std::uint32_t LiteralBase(std::u16string_view text) {
+  const std::u16string_view prefix = text.substr(0, 2);
+  if (EqualsIgnoringAsciiCase(prefix, u"&H")) return 16;
+  if (EqualsIgnoringAsciiCase(prefix, u"&O")) return 8;
+  return 0;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Reads a literal whose prefix LiteralBase recognised. It is always a 32-bit
+// Long, as there is no narrower integer variant here: &HFFFF is 65535 and
+// &HFFFFFFFF is -1. One trailing &, the mark of a Long, is allowed.
+HResult ParseBaseLiteral(std::u16string_view text, std::uint32_t base, std::int32_t& out) {
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == u'&') text.remove_suffix(1);
+  if (text.empty()) return kTypeMismatch;
+  std::uint64_t bits = 0;
+  bool fits = true;
+  for (char16_t c : text) {
+    // Goes on after an overflow: a bad digit makes the text no number at all.
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return kTypeMismatch;
+    if (fits) {
+      bits = bits * base + digit;
+      fits = bits <= std::numeric_limits<std::uint32_t>::max();
+    }
+  }
+  if (!fits) return kOverflow;
+  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return kOk;
 }
 
 HResult RealToInt(double value, std::int32_t& out) {
@@ -34,6 +76,7 @@
   return kOk;
 }
 
+// The number `source` stands for; text may be decimal or a &H / &O literal.
 HResult ToReal(const Variant& source, double& out) {
   switch (source.type()) {
     case VT_EMPTY:
@@ -48,8 +91,16 @@
     case VT_BOOL:
       out = source.boolean() ? -1.0 : 0.0;
       return kOk;
-    case VT_BSTR:
-      return ParseDouble(source.bstr(), out) ? kOk : kTypeMismatch;
+    case VT_BSTR: {
+      const std::u16string_view text = TrimBlanks(source.bstr());
+      const std::uint32_t base = LiteralBase(text);
+      if (base == 0) return ParseDouble(source.bstr(), out) ? kOk : kTypeMismatch;
+      std::int32_t whole = 0;
+      const HResult hr = ParseBaseLiteral(text, base, whole);
+      if (Failed(hr)) return hr;
+      out = whole;
+      return kOk;
+    }
     default:
       return kTypeMismatch;
   }
@@ -169,6 +220,8 @@
   return text;
 }
 
+// Plain decimal text only: the &H and &O literals are read by ToReal, which
+// can also report that one does not fit.
 bool ParseDouble(std::u16string_view text, double& value) {
   text = TrimBlanks(text);
   if (text.empty() || text.size() > 400) return false;
